The compass watchdog only works at some stations. Where the radio is a CPE, a stuck compass never restarts the board, because a tick that takes a CPE reading skips the check. Elsewhere, a slow answer from the radio also holds the check back, since timer events are dropped while a tick is still out. The board's recovery should not depend on the radio's family or speed. We want the same limit, reboot switch and counter reset at CPE stations, and during such waits. The restart notice should appear only when the restart command has really gone out.

The compass watchdog looks after the controller board, yet today it runs as one of the telnet steps of the radio poll. The comment at the head of the file says so: only when no CPE reading was taken does the tick send the status command, forward the session key and check the watchdog. In tick() those steps sit behind the condition !cpeRead && !m_parts.scope.ended(). So the family of the radio decides whether a stuck compass is ever noticed.

At a CPE station this is a permanent gap. Once the radio is recognised as RadioFamilyCpe and an address is set, cpeTick() awaits m_cpe.read() and returns true on each completed tick. The telnet branch is then skipped every time. CompassSameCount is neither compared with kCompassSameLimit nor set back to zero, and the board never gets its "R\r\n". The counter is a 16-bit field, so letting it climb for ever is not healthy either.

The second gap is about time. Timer2_Timer() returns at once while m_ticking is true, which is right for the radio, because two chains must not overlap. But a tick stays out for as long as the radio takes to answer over HTTP, and every timer event in that period is dropped whole. A compass that passes the limit in the meantime has to wait for the radio's answer, although the board has nothing to do with that answer.

Take a CPE station with CompassSameCount at 101, compassRebootSwitch at 1 and the controller connected. Under the present lines, cpeTick() goes straight to m_cpe.read() and returns true, the counter stays at 101, and neither a command nor a notice appears. Under the new lines, compassWatchdog() runs just before the read. It sends "R\r\n", sets kCompassNotice on Label_NOTE, appends the stamped line to Text2 and resets the counter to 0. The read then follows as before.

With the counter at 100 the same station does nothing in either version, because the check requires the count to exceed kCompassSameLimit, which is 100. I keep that comparison exactly as it is. It moves into a small predicate, compassStuck(), and its sense is turned round from "less than or equal, so return" to "greater than, so act". The rule about exceeding the limit rather than reaching it stays written next to the comparison.

The obvious alternative is to take the watchdog out of the telnet branch in tick() and run it after either path. That would cover CPE stations, but the check would then come after the HTTP read, so a slow CPE would still delay the restart in that tick. The private cpeTick() is also documented as returning true when the tick ends with the reading. Checking before the read keeps that statement true and lets the board be restarted first.

Another alternative is to check once at the top of Timer2_Timer(), for every event. That is shorter, but it changes the order at telnet stations, where the session key is forwarded before the watchdog gets its turn. Both go out over the controller link, so the board would see the restart before the key. I do not want to alter that sequence for stations that work today, so the telnet path keeps its order and only the event that finds m_ticking set gets an extra check.

That extra check needs one guard. When the scope has ended, the station is shutting down, and the tick already refuses to start telnet work in that state. The busy branch of Timer2_Timer() therefore asks m_parts.scope.ended() before it calls the watchdog. In cpeTick() no new guard is needed, because the condition just above the read already returns false when the scope has ended, and nothing is awaited between that test and the check.

With more than one place that calls the watchdog, I have to be sure that one stuck run cannot cause two restarts. The counter reset takes care of that. Suppose a tick is still waiting for identification and a later timer event finds the count at 101. That event restarts the board and writes 0, so when the waiting tick goes on and makes its own check, it sees a count at or near 0 and returns. No further flag is needed.

The third point is the notice. At present the watchdog tests isConnected() and the switch, calls send(), ignores the result and announces a restart. ControllerLink::send() returns false when nothing was sent, so a failed send would still tell the operator that the board is restarting. The new restartBoard() returns true only if the switch is 1 and send() succeeded, and the notice depends on that. The separate isConnected() test becomes redundant, because send() itself returns false on a link that is not connected.

I deliberately keep the reset that happens when no command went out. The existing comment explains it: the notice waits for another run past the limit. Keeping the count after a failed send would retry on the next tick, but it would also change what stations with a disconnected board or a switched-off reboot do now. For a CPE station this means that the counter now starts over past the limit even when the switch is off, as it already does with other radios.

The watchdog body splits into three file-local functions: one decides, one sends and one reports. They take only what they need, so the class declaration does not change, and compassWatchdog() becomes short enough to read as a policy. The restart command gets a name beside the other commands. The command text, the notice text and the layout of the Text2 line are unchanged, since the board and the operators know them. The comment at the head of the file and the one in tick() have to be corrected, because both describe the old rule.

A test should pin the CPE case with a count of 101: one "R\r\n", the notice, a count of 0, and the HTTP read still made. With a count of 100 there should be no command. A second test should hold the HTTP answer back, raise the count to 101, fire Timer2_Timer() again and expect the restart without a second radio request. A third should set the count to 101 with the controller disconnected and expect no notice and a count of 0. It is worth checking whether an existing test asserts that a CPE tick leaves the compass counter alone, since that is the behaviour being replaced.

@@ -1,8 +1,12 @@
 /*
  * Runs the Timer2 radio poll as one coroutine at a time. The CPE reader identifies the radio
- * first. Only when no CPE reading was taken does the tick send the family's status command,
- * forward the session key to the controller and check the compass watchdog. m_ticking blocks
- * overlapping ticks until the whole chain ends.
+ * first. Only when no CPE reading is taken does the tick send the family's status command and
+ * forward the session key to the controller. m_ticking blocks overlapping ticks until the whole
+ * chain ends.
+ *
+ * The compass watchdog looks after the board, so it does not depend on the radio. It is checked
+ * before a CPE reading, after the telnet steps, and on a timer event that finds the previous tick
+ * still out.
  */
 #include "radio/RadioPoller.h"
 
@@ -15,14 +19,41 @@
 #include "model/RadioSessionState.h"
 #include "text/Formats.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+
 namespace korvane {
 
 namespace {
 
 const QString kStatusCommand = QStringLiteral("mca-status\r\n");
+// Restarts the controller board.
+const QString kBoardRestartCommand = QStringLiteral("R\r\n");
 const QString kIwconfigCommand =
     QStringLiteral("iwconfig ath0 && ifconfig wifi0 |grep bytes && echo 'DeviceName' && cat /etc/mdns.conf\r\n");
 const QString kCompassNotice = QStringLiteral("电子罗盘数据一直无变化(100次)，重启动动中通单片机......");
+
+// Whether the compass has given the same value for too long. The counter must exceed
+// kCompassSameLimit, not just reach it.
+bool compassStuck(const ControllerStatus &status)
+{
+    return status.CompassSameCount > RadioPoller::kCompassSameLimit;
+}
+
+// Tells the board to restart. False when the reboot switch is off or nothing was sent, which
+// includes a link that is not connected.
+bool restartBoard(ControllerLink &controller, std::int16_t rebootSwitch)
+{
+    return rebootSwitch == 1 && controller.send(kBoardRestartCommand);
+}
+
+// Announces the restart in the notice label and, with date and time, in the terminal.
+void showCompassRestart(Display &display, const QDateTime &at)
+{
+    display.Label_NOTE.setText(kCompassNotice);
+    display.Text2.append(QStringLiteral("\r\n") + dateTimeText(at) + kCompassNotice + QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -35,15 +66,21 @@
 
 void RadioPoller::Timer2_Timer()
 {
-    if (m_ticking)
+    if (m_ticking) {
+        // The tick that is still out waits for the radio. The board's compass must not wait with
+        // it.
+        if (!m_parts.scope.ended())
+            compassWatchdog();
         return;
+    }
     m_ticking = true;
     launch(tick(), "radio poll");
 }
 
 Task<> RadioPoller::tick()
 {
-    // A CPE read replaces the telnet steps for this tick.
+    // A CPE read replaces the telnet steps for this tick. The compass has then been checked
+    // already, before the read.
     const bool cpeRead = co_await cpeTick();
     if (!cpeRead && !m_parts.scope.ended()) {
         telnetPoll();
@@ -59,6 +96,9 @@
     // CPE.
     if (m_parts.scope.ended() || m_parts.display.Text3.text().isEmpty() || m_parts.radio.RadioFamily != RadioFamilyCpe)
         co_return false;
+    // The compass is checked first, so a CPE that is slow to answer does not hold up the board's
+    // restart.
+    compassWatchdog();
     co_await m_cpe.read();
     co_return true;
 }
@@ -104,17 +144,14 @@
 void RadioPoller::compassWatchdog()
 {
     ControllerStatus &status = m_parts.status;
-    // The counter must exceed kCompassSameLimit, not just reach it.
-    if (status.CompassSameCount <= kCompassSameLimit)
+    if (!compassStuck(status))
         return;
-    if (m_parts.controller.isConnected() && m_parts.compassRebootSwitch == 1) {
-        m_parts.controller.send(QStringLiteral("R\r\n"));
-        m_parts.display.Label_NOTE.setText(kCompassNotice);
-        m_parts.display.Text2.append(QStringLiteral("\r\n") + dateTimeText(m_parts.clock.now()) + kCompassNotice
-                                     + QStringLiteral("\r\n"));
-    }
-    // The counter is reset even when no reset command went out, so the notice waits for another
-    // run past the limit.
+    // The notice speaks of a restart, so it is shown only when the command went out.
+    if (restartBoard(m_parts.controller, m_parts.compassRebootSwitch))
+        showCompassRestart(m_parts.display, m_parts.clock.now());
+    // The counter is reset even when no restart command went out, so the notice waits for another
+    // run past the limit. The reset also keeps a tick that was waiting for the radio from
+    // restarting the board a second time for the same run.
     status.CompassSameCount = 0;
 }
 
